These file-layer tests never exercise ReadWholeFile, so a mistake in its size limit or an altered byte would go unnoticed here. Add coverage showing that it returns a file's bytes exactly as stored, that an empty file loads as empty, and that a file exactly at the given limit is accepted while one a single byte over it is refused. Keep the opening description of the tests accurate.

The comment at the top of these tests summarises what they cover: CFile opening, reading, writing and seeking, then AtomicWriteFile and WriteFileAtomically. ReadWholeFile is missing from that summary, and no test calls it. Yet WinFile.h declares it beside CFile with a contract of its own: it fills a vector from an open file when the file holds at most maxBytes, and it returns false when the file is larger or cannot be read whole. Checks on CFile::Read do not settle that contract, because the size comparison and the filling of the vector belong to ReadWholeFile.

The most likely mistake is at the boundary. "At most" means that a file of exactly maxBytes must load, so I want two calls on the same ten-byte file. With a limit of 10 the call must return true and give "0123456789", and with a limit of 9 it must return false. If the comparison inside became "greater than or equal", the first call would fail. If the limit were ignored, or allowed one byte too many, the second would fail. Today either mistake would pass these tests. A file far larger than its limit would catch only an ignored limit, which is why I prefer sizes that sit right on the edge.

The other half is fidelity. WinFile.h says that files are always binary, so no value may be translated or treated as an end marker. A file holding the 256 byte values from 0 to 255 covers NUL, CR, LF and 0x1A without singling any of them out. I compare it as a std::string built from the vector's iterators, which keeps the embedded NUL and also compares the length. This call leaves maxBytes at its default, 0x7FFFFFFF, so the two-argument form is used as well. An empty file is the other natural edge: nothing needs reading, so the call should succeed with an empty vector, and a reader that takes zero bytes for an error would be caught.

Some details of the contract are less sharply worded, and I stay away from them. The declaration speaks of the rest of an open file from its start, which leaves some doubt about a file whose position has already moved. I therefore open the file afresh before each call and close it in between. Each call also gets a vector that starts out empty, and after the refusal I check only the return value, because the contract does not say what the vector holds then. A file that is not open is left out for a similar reason, since the declaration does not mention that case directly.

The new cases fit between the CFile tests and the AtomicWriteFile tests, which is also where the summary should mention ReadWholeFile. They need no further include, because WinFile.h already brings in vector and cstdint. Each test uses its own TempDir, and none of them touches the shared write limit.

@@ -1,8 +1,9 @@
 /*
  * Tests the file layer. NativePath maps Windows-style names (backslashes, drive letters taken from
  * environment variables, names that differ only in case) onto what is actually on disk. CFile
- * opens, reads, writes, seeks and reports status and failures. AtomicWriteFile and
- * WriteFileAtomically replace a file whole through a temporary. Each test works inside its own
+ * opens, reads, writes, seeks and reports status and failures. ReadWholeFile loads an open file
+ * in one call, up to a size limit. AtomicWriteFile and WriteFileAtomically replace a file whole
+ * through a temporary. Each test works inside its own
  * TempDir. SetWriteLimitForTests makes writes come up short and must be set back to -1 before the
  * test goes on, because later writes share that limit.
  */
@@ -177,6 +178,41 @@
   EXPECT_EQ(st.m_mtime.GetSecond(), 7);
   EXPECT_TRUE(CFile::Remove(Win(dir / "save/01_00_03.SAV").c_str()));
   EXPECT_FALSE(fs::exists(dir / "save/01_00_03.sav"));
+}
+
+TEST(ReadWholeFile, GivesEveryByteAsStored) {
+  TempDir dir;
+  // All 256 byte values, so NUL, CR, LF and 0x1A are among them and none may be translated or
+  // taken for the end of the file.
+  std::string content;
+  for (int i = 0; i < 256; ++i) content += static_cast<char>(i);
+  Touch(dir / "Board.BMP", content);
+  Touch(dir / "empty.dat", "");
+  CFile f;
+  std::vector<uint8_t> bytes, none;
+  ASSERT_TRUE(f.Open((dir / "Board.BMP").c_str(), CFile::modeRead));
+  EXPECT_TRUE(ReadWholeFile(f, bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+  f.Close();
+  // An empty file is read whole too; it is not a failure.
+  ASSERT_TRUE(f.Open((dir / "empty.dat").c_str(), CFile::modeRead));
+  EXPECT_TRUE(ReadWholeFile(f, none));
+  EXPECT_TRUE(none.empty());
+}
+
+TEST(ReadWholeFile, AcceptsAFileAtTheLimitAndRefusesOneByteOver) {
+  TempDir dir;
+  const std::string path = dir / "game.SAV";
+  Touch(path, "0123456789");
+  CFile f;
+  std::vector<uint8_t> atLimit, overLimit;
+  // Opened afresh for each call, so both start at the beginning of the file.
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_TRUE(ReadWholeFile(f, atLimit, 10));
+  EXPECT_EQ(std::string(atLimit.begin(), atLimit.end()), "0123456789");
+  f.Close();
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  EXPECT_FALSE(ReadWholeFile(f, overLimit, 9));
 }
 
 TEST(AtomicWriteFile, ReplacesTheFileWhole) {
